Reading one certificate or key object from the property store currently rebuilds the entire store as a heap tree. Setting a value that is already stored unchanged, or removing an item that is not there, also rewrites the entire shared buffer for no effect.

For a store laid out the way our own set calls write it, a lookup should cost no tree. A set or remove that changes nothing should leave the buffer untouched.

Results must stay as they are, including the error code for a store that does not parse. Real changes should still be written back as today.

The property store is a flat buffer of elements, each with an 8-byte header holding a tag and a length. An application item holds the values of that application. Today set, get and remove all begin by constructing a CPropTree and calling Load, which creates a codec and hands all the used bytes to KvTlvParse. Each tree node owns its value, so a lookup of one certificate copies every certificate, key object and file list of every application to the heap, only to pass a single value to KvGetReturnData.

The changing calls have the same cost, and they also write when there is nothing to write. RemoveItems goes on to Save once the application item exists, whatever the drop callback did. If KvTokPropRemove names a tag that the application does not have, the unchanged tree is encoded back over the buffer. KvTokPropSet does not compare the new value with the stored one, so setting the same bytes again takes the full route too.

This matters because the store sits in a cache that several processes share under the device lock, and it can hold up to KV_TOK_PROP_MAX bytes, which is 0x1FFFC. The time spent on building nodes is time for which the other processes wait. Object reads and container reloads go through these calls, so lookups and repeated sets are probably the usual case, not the exception.

The need is therefore a way to look at the bytes where they stand. ParseHeader already does the difficult part: it checks that 8 bytes are available, that the value fits in the rest, and whether the tag is constructed. I build a small CPropCursor on it that steps through the elements of one level. On top of that, CPropView walks the application items and their children and remembers where the wanted value lies. Neither class allocates anything.

The main risk is a store that the view and the tree would judge differently. A store that does not parse must keep giving the code that KvTlvParse gives, and I do not want to guess that code in a second place. So the view accepts only the layout that the set calls produce: constructed, non-empty items at the top level, each holding non-empty leaves. For anything else Look answers false, and the caller continues through CPropTree exactly as it does now.

Look must also finish its walk after it has found the value. If it stopped at the first match, a lookup would succeed on a store whose later bytes are broken, where today the parse fails first. Walking to the end costs little, because the cursor reads only headers and jumps over the values. The work grows with the number of items and not with their size.

Empty elements deserve a separate word. The tree keeps a null value for a node of length 0, and passing a non-null pointer with a count of 0 to KvGetReturnData might not give the same answer. KvTokPropSet returns before storing empty data, so such an element is not something it writes. Leaving these stores to the tree avoids the question. It also guarantees that every application item the view accepts has at least one child, which the remove case relies on.

Take application 5 holding one certificate of 20 bytes for container 3 with key specification 2. Its value tag is 0x10020003 and its application tag is 0x80000005. The leaf takes 28 bytes and the whole store 36. A get today builds a codec and the nodes for the store, finds the child and returns its 20 bytes. With the view, the outer cursor reads length 28, which is exactly 36 minus 8, the inner cursor reads length 20, and KvGetReturnData gets a pointer to offset 16 with the same count of 20.

On the same store, removing tag 0x10010003 today finds the application, removes no child and saves the unchanged tree. With the view, Look succeeds and Found is false, so the call returns 0 before any tree exists. Setting the same 20 bytes again also returns 0, because Holds compares the length and then the bytes. A set with one byte different fails that comparison and continues to Load and the rest as before.

Now suppose the same store records 40 used bytes, so that 4 stray bytes follow the application item. The view finds the value at offset 16, but its next step fails, because 4 bytes are less than a header. Look answers false and the tree decides, so the caller gets whatever code the parse gives today. A first match with a later failure must not leak out, which is why callers use the result only when Look is true.

RemoveItems takes a callback today, and the view needs to know in advance what is to be removed. I replace the callback with a pointer to the tag, where null stands for the whole application item. The two callers need nothing more than that, and the rule that an application item goes with its last child moves into the function itself. For a null tag Look records the item as a whole, so one Found check covers both kinds of removal.

The capped byte count is now needed by the view, the tree and KvTokPropClear, so it becomes the free function StoreUsed. KvTokPropClear then no longer constructs a tree just to ask for a size, and the comments on that function and on the destructor have to follow. The introductory comments say that operations load the bytes into a tree, which will be true only for the remaining cases, so they change as well.

I considered making real changes in place too, by moving the bytes behind a replaced or removed value. That would avoid the tree for them, but it would add a second way of writing the store beside Save, which already handles the size limit and zeroes the freed tail. Real changes are the rarer case, and keeping one writer is worth more. Remembering a parsed tree between calls would not work well either, because another process can change the shared bytes in the meantime.

Tests should cover a get of the first and the last value in a store with several applications, a missing tag and a missing application, and a size query with a null buffer. Setting an identical value and removing an absent one should leave the used count and all bytes as they were, while a changed value of the same length must replace the old one. Stray trailing bytes should give the same non-zero result for a get whether or not the value lies before the damage. A valid store that contains an empty leaf should still answer for its other values, which pins down the route through the tree.

@@ -1,5 +1,5 @@
-// The property store: each operation parses the store into a TLV tree, changes the tree and
-// writes it back.
+// The property store: lookups, and calls that would change nothing, read the stored bytes where
+// they stand; a change parses the store into a TLV tree, changes the tree and writes it back.
 
 #include "driver/ctx/context/KvTokProp.h"
 
@@ -13,8 +13,10 @@
 namespace {
 
 // Keeps tagged values per application in one bounded buffer of the token context. Set, get and
-// remove load the bytes into a CPropTree, find the application's item by its tag and work on that
-// item's children; the changing calls then encode the whole tree back through Save. The buffer is
+// remove first look the value up in the stored bytes through a CPropView, which answers a get and
+// shows when a set or a remove has nothing to change. Failing that, they load the bytes into a
+// CPropTree, find the application's item by its tag and work on the children of that item; the
+// changing calls then encode the whole tree back through Save. The buffer is
 // not written before that last step, so an earlier error leaves it as it was. The certificate and
 // key-object calls just compute a tag and hand over to the generic ones, and clearing skips the
 // parse.
@@ -58,11 +60,104 @@
     return KV_TOK_PROP_APP + (appId & 0xFFFF);
 }
 
+// Caps the recorded count, so that reading, parsing and clearing stay within KV_TOK_PROP_MAX bytes
+// whatever the store says.
+uint32_t StoreUsed(const BlkTokenPropStoreTag* store) {
+    return store->used > KV_TOK_PROP_MAX ? KV_TOK_PROP_MAX : store->used;
+}
+
+// Steps through the elements of one level of the store where they stand, copying no value.
+class CPropCursor {
+public:
+    CPropCursor(const uint8_t* data, uint32_t size) : next_(data), left_(size) {}
+
+    bool AtEnd() const { return left_ == 0; }
+    // Moves to the next element; false when no whole element follows or its value is empty.
+    bool Next() {
+        const uint8_t header = ParseHeader(next_, left_, &tag_, &length_, &constructed_);
+        if (header == 0 || length_ == 0) {
+            return false;
+        }
+        value_ = next_ + header;
+        next_ = value_ + length_;
+        left_ -= header + length_;
+        return true;
+    }
+    // The element that the last successful Next moved to.
+    uint32_t Tag() const { return tag_; }
+    uint32_t Length() const { return length_; }
+    bool Constructed() const { return constructed_ != 0; }
+    const uint8_t* Value() const { return value_; }
+
+private:
+    const uint8_t* next_;
+    uint32_t left_;
+    uint32_t tag_ = 0;
+    uint32_t length_ = 0;
+    uint32_t constructed_ = 0;
+    const uint8_t* value_ = nullptr;
+};
+
+// One item looked up in the stored bytes, without a tree. It reads only the layout that
+// KvTokPropSet writes: application items that each hold one or more leaves, none of them empty.
+class CPropView {
+public:
+    explicit CPropView(const BlkTokenPropStoreTag* store) : store_(store) {}
+
+    // Looks for the application's value with the tag, or for the application's item itself when
+    // the tag is null. False when the store has another layout or is malformed: the tree has to
+    // answer then, and what the view found does not count. The walk goes on to the end after a
+    // match, so that damage behind the value is noticed as the parse would notice it.
+    bool Look(uint32_t appId, const uint32_t* tag) {
+        bool seen = false;
+        CPropCursor apps(store_->data, StoreUsed(store_));
+        while (!apps.AtEnd()) {
+            if (!apps.Next() || !apps.Constructed()) {
+                return false;
+            }
+            const bool wanted = !seen && apps.Tag() == AppTag(appId);
+            if (wanted) {
+                seen = true;
+                if (tag == nullptr) {
+                    Keep(apps);
+                }
+            }
+            CPropCursor items(apps.Value(), apps.Length());
+            while (!items.AtEnd()) {
+                if (!items.Next() || items.Constructed()) {
+                    return false;
+                }
+                if (wanted && !Found() && items.Tag() == *tag) {
+                    Keep(items);
+                }
+            }
+        }
+        return true;
+    }
+    bool Found() const { return value_ != nullptr; }
+    const uint8_t* Value() const { return value_; }
+    uint32_t Length() const { return length_; }
+    // Whether the item was found and has exactly these bytes.
+    bool Holds(const uint8_t* data, uint32_t length) const {
+        return Found() && length_ == length && memcmp(value_, data, length) == 0;
+    }
+
+private:
+    void Keep(const CPropCursor& element) {
+        value_ = element.Value();
+        length_ = element.Length();
+    }
+
+    const BlkTokenPropStoreTag* store_;
+    const uint8_t* value_ = nullptr;
+    uint32_t length_ = 0;
+};
+
 // The store parsed into a tree, owned with its codec.
 class CPropTree {
 public:
     explicit CPropTree(BlkTokenPropStoreTag* store) : store_(store) {}
-    // The codec may still be null here, when Load was not called or could not create it.
+    // The codec is still null here when Load could not create it.
     ~CPropTree() {
         KvTlvFree(&head_);
         if (codec_ != nullptr) {
@@ -80,13 +175,8 @@
         if (rc != 0) {
             return rc;
         }
-        const uint32_t used = Used();
+        const uint32_t used = StoreUsed(store_);
         return used == 0 ? 0 : KvTlvParse(codec_, store_->data, used, &head_);
-    }
-    // Caps the recorded count, so that parsing and clearing stay within KV_TOK_PROP_MAX bytes
-    // whatever the store says.
-    uint32_t Used() const {
-        return store_->used > KV_TOK_PROP_MAX ? KV_TOK_PROP_MAX : store_->used;
     }
     // Returned by reference so that a caller can install the first item and a removal can replace
     // the head.
@@ -97,7 +187,7 @@
     // Writes the tree back; a tree too large for the store leaves the store as it was.
     uint32_t Save() {
         // Taken before the store changes, as the tail to be zeroed below depends on the old size.
-        const uint32_t old = Used();
+        const uint32_t old = StoreUsed(store_);
         if (head_ == nullptr) {
             memset(store_->data, 0, old);
             store_->used = 0;
@@ -129,11 +219,15 @@
     KvTlvNode* head_ = nullptr;
 };
 
-// Loads the store, lets `drop` remove children of the application item (answering whether the
-// item itself goes), and writes the store back; nothing to do without a store or the item.
-template <typename Drop>
-uint32_t RemoveItems(BlkTokenCtxTag* ctx, uint32_t appId, Drop&& drop) {
+// Removes the application's values with the tag, or its whole item when the tag is null, and
+// writes the store back; nothing to do without a store or the item.
+uint32_t RemoveItems(BlkTokenCtxTag* ctx, uint32_t appId, const uint32_t* tag) {
     if (ctx->prop == nullptr) {
+        return 0;
+    }
+    // Nothing there to remove: the shared bytes are not written.
+    CPropView view(ctx->prop);
+    if (view.Look(appId, tag) && !view.Found()) {
         return 0;
     }
     CPropTree tree(ctx->prop);
@@ -145,7 +239,11 @@
     if (app == nullptr) {
         return 0;
     }
-    if (drop(tree, app)) {
+    if (tag != nullptr) {
+        KvTlvRemoveChildren(tree.Codec(), app, *tag);
+    }
+    // An application item goes with its last child.
+    if (tag == nullptr || app->child == nullptr) {
         KvTlvRemoveTag(tree.Codec(), &tree.Head(), AppTag(appId));
     }
     return tree.Save();
@@ -158,6 +256,11 @@
     // Empty data reports success without deleting a value already stored; deleting takes
     // KvTokPropRemove.
     if (ctx->prop == nullptr || data == nullptr || length == 0) {
+        return 0;
+    }
+    // The same bytes are stored already: the shared store is not written again.
+    CPropView view(ctx->prop);
+    if (view.Look(appId, &tag) && view.Holds(data, length)) {
         return 0;
     }
     CPropTree tree(ctx->prop);
@@ -208,6 +311,12 @@
     if (ctx->prop == nullptr || ctx->prop->used == 0) {
         return KV_ERR_TOK_NOT_FOUND;
     }
+    CPropView view(ctx->prop);
+    if (view.Look(appId, &tag)) {
+        return view.Found() ? KvGetReturnData(view.Value(), view.Length(), out, outLen)
+                            : KV_ERR_TOK_NOT_FOUND;
+    }
+    // Another layout, or a malformed store, whose code comes from the parse.
     CPropTree tree(ctx->prop);
     const uint32_t rc = tree.Load();
     if (rc != 0) {
@@ -222,25 +331,19 @@
 }
 
 uint32_t KvTokPropRemove(BlkTokenCtxTag* ctx, uint32_t appId, uint32_t tag) {
-    return RemoveItems(ctx, appId, [&](CPropTree& tree, KvTlvNode* app) {
-        KvTlvRemoveChildren(tree.Codec(), app, tag);
-        // An application item goes with its last child.
-        return app->child == nullptr;
-    });
+    return RemoveItems(ctx, appId, &tag);
 }
 
 uint32_t KvTokPropRemoveApp(BlkTokenCtxTag* ctx, uint32_t appId) {
-    return RemoveItems(ctx, appId, [](CPropTree&, KvTlvNode*) { return true; });
-}
-
-// Works without loading the tree, so it also empties a store that would fail to parse; the tree
-// object is there just for its capped size.
+    return RemoveItems(ctx, appId, nullptr);
+}
+
+// Works without a tree, so it also empties a store that would fail to parse.
 void KvTokPropClear(BlkTokenCtxTag* ctx) {
     if (ctx->prop == nullptr) {
         return;
     }
-    CPropTree tree(ctx->prop);
-    memset(ctx->prop->data, 0, tree.Used());
+    memset(ctx->prop->data, 0, StoreUsed(ctx->prop));
     ctx->prop->used = 0;
 }
 
